A group or snapshot can only be looked up by its bare name. Code that goes through all mixers and takes the first match therefore cannot say which mixer it means when two of them have a group called "Effects". I want `FindGroup` and `FindSnapshot` to also accept the mixer's own name, a slash and then the entry's name, as in "Menu/Effects", and to find nothing when the prefix names a different mixer. Bare names must keep resolving as they do today, an entry whose full name matches comes first, and which names count as taken when adding must not change.

`FindGroup` walks `groups_` and returns the first group whose `name()` equals the argument, and `FindSnapshot` does the same over `snapshots_`. Neither looks at `name_`, the name the constructor gives the mixer. A string that carries the mixer's name as well is therefore just an unknown name, and the lookup returns null.

That matters because of how lookups happen across mixers. Content code for shots and buildings loops over `AudioMixer::All()` and uses the first mixer whose `FindGroup` returns something. The constructor appends each mixer to the registry, so when two mixers share a group name, the mixer built first wins. The caller has only one string to pass, and today that string cannot express a choice of mixer.

Suppose there are two mixers, "Game" and "Menu", built in that order, each with a group "Effects". Under the present lines, `FindGroup("Effects")` succeeds on "Game" and a loop stops there, while `FindGroup("Menu/Effects")` compares "Menu/Effects" with "Effects" on both mixers and returns null twice. Under the new lines, "Game" still returns null for "Menu/Effects", because the path does not start with "Game". "Menu" finds no exact match, strips "Menu/" and returns its own "Effects" group. The bare "Effects" still resolves on "Game" first, as before.

I could have added a separate lookup that takes the mixer's name as its own argument, but the existing loops already pass one string to `FindGroup`. Teaching that function the longer form lets those loops pick a mixer with no change to their code, and the public interface stays as it is. Splitting at the first slash would be another way, but a mixer's name may itself contain a slash. Comparing against the whole of `name_` avoids that: a mixer called "Master/UI" with a group "Clicks" is reached as "Master/UI/Clicks".

Exact names have to be tried first. Nothing in `AddGroup` or `AddSnapshot` forbids a slash in a name, so a mixer called "Menu" may already own a group literally called "Menu/Effects". That group is what the lookup returns today, and it must remain so even if a plain "Effects" exists beside it. The prefix is considered when the exact search fails, so every lookup that succeeds now gives the same pointer afterwards. The difference is confined to some lookups that return null today.

`AddGroup` and `AddSnapshot` need attention too, because both use the public lookups to decide whether a name is taken. If they kept doing so, a mixer "Menu" that has "Effects" would begin to refuse a new group named "Menu/Effects", which it accepts now. So both should check by exact name through a shared helper. The check for existing snapshots in `AddGroup` and the gain count check in `AddSnapshot` stay beside it unchanged.

The prefix test has a few boundaries to get right. The path must be longer than the mixer's name before I index the character after it, and that character must be a slash, so "Menu2/Effects" does not match the mixer "Menu". A path of just "Menu/" leaves an empty remainder, which I treat as no match rather than searching for an empty name. Two mixers with the same name remain ambiguous, since the prefix then fits both and the caller's loop order decides. A `std::string_view` carries the remainder, so the second search needs no temporary string.

Groups and snapshots have the same lookup rule, so I would write it once as two small templates over a vector of `unique_ptr`: one for the exact search and one that falls back to the prefixed form. The cost is small: a failed bare lookup adds one prefix comparison, and the second scan happens when the prefix fits. The code that builds mixers from data also resolves the groups in a snapshot's gains through `FindGroup`, so it will probably accept the longer form there as well. Whether it notices one group given under both forms still has to be checked.

A test should build two mixers that share a group name and a snapshot name, and check that the prefixed form resolves on the named mixer and returns null on the other. It should also pin that an exact name containing a slash beats the prefixed reading, that "Menu/" and "Menu2/Effects" find nothing on a "Menu" mixer with ordinary names, and that `AddGroup("Menu/Effects")` still succeeds on "Menu" when "Effects" exists and there is no snapshot yet. The same case for `AddSnapshot` needs a gains vector of the right length, so that the name check is what gets tested.

@@ -3,10 +3,14 @@
  * the present gains and the duration, and Update moves each group along a straight line from
  * there. Groups, starting gains and snapshot gains are matched by index, which is why no group can
  * be added once a snapshot exists.
+ *
+ * Groups and snapshots are found by their own name or by "<mixer name>/<name>". The longer form
+ * lets code that searches every mixer say which one it means when several share a name.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -15,6 +19,30 @@
   // Created on first use, so it is ready for mixers built before main and outlives static ones.
   static std::vector<AudioMixer*> all;
   return all;
+}
+
+// The group or snapshot called exactly `name`, or null.
+template <typename T>
+T* FindExact(const std::vector<std::unique_ptr<T>>& items, std::string_view name) {
+  for (const auto& item : items)
+    if (item->name() == name) return item.get();
+  return nullptr;
+}
+
+// What follows "<mixer>/" in `path`; empty when `path` does not begin with that.
+// The whole mixer name is compared, so it may hold slashes itself.
+std::string_view AfterMixerName(std::string_view path, std::string_view mixer) {
+  if (path.size() <= mixer.size() || path[mixer.size()] != '/') return {};
+  if (!path.starts_with(mixer)) return {};
+  return path.substr(mixer.size() + 1);
+}
+
+// Finds by exact name first, as a name may hold a slash, then by "<mixer>/<name>".
+template <typename T>
+T* FindInMixer(const std::vector<std::unique_ptr<T>>& items, std::string_view mixer, std::string_view path) {
+  if (T* exact = FindExact(items, path)) return exact;
+  const std::string_view name = AfterMixerName(path, mixer);
+  return name.empty() ? nullptr : FindExact(items, name);
 }
 }  // namespace
 
@@ -27,19 +55,19 @@
 const std::vector<AudioMixer*>& AudioMixer::All() { return Registry(); }
 
 AudioMixerGroup* AudioMixer::AddGroup(const std::string& name) {
-  if (FindGroup(name) || !snapshots_.empty()) return nullptr;
+  // Only the exact name counts as taken, not one that FindGroup would reach through the mixer's name.
+  if (FindExact(groups_, name) || !snapshots_.empty()) return nullptr;
   groups_.push_back(std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(*this, name, static_cast<int>(groups_.size()))));
   return groups_.back().get();
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(const std::string& name) const {
-  for (const auto& g : groups_)
-    if (g->name() == name) return g.get();
-  return nullptr;
+  return FindInMixer(groups_, name_, name);
 }
 
 AudioMixerSnapshot* AudioMixer::AddSnapshot(const std::string& name, std::vector<float> gains) {
-  if (FindSnapshot(name) || gains.size() != groups_.size()) return nullptr;
+  // As in AddGroup, only the exact name counts as taken.
+  if (FindExact(snapshots_, name) || gains.size() != groups_.size()) return nullptr;
   for (float& g : gains) g = std::clamp(g, 0.0f, 1.0f);
   snapshots_.push_back(std::unique_ptr<AudioMixerSnapshot>(new AudioMixerSnapshot(*this, name, std::move(gains))));
   // The mixer starts in its first snapshot, so nothing is heard at the groups' bare gains.
@@ -48,9 +76,7 @@
 }
 
 AudioMixerSnapshot* AudioMixer::FindSnapshot(const std::string& name) const {
-  for (const auto& s : snapshots_)
-    if (s->name() == name) return s.get();
-  return nullptr;
+  return FindInMixer(snapshots_, name_, name);
 }
 
 void AudioMixer::TransitionTo(const AudioMixerSnapshot& snapshot, float seconds) {
